The controller tests can tip a pad's left stick sideways and nothing else. No test can therefore show that tipping the left stick up or down, or using the right stick, gives no command and leaves a held move alone. There should also be tests that a move held by the left stick repeats until the stick is back in the middle, and that pulling out a pad whose stick is tipped lets go of the move and gives pause. Players hold moves with the stick too, so these behaviours deserve to be pinned down.

VirtualPad::tilt takes only a share and always asks SDL for the binding of SDL_CONTROLLER_AXIS_LEFTX. The tilt of the PadTest fixture passes its share straight on and then calls update. So a test can move exactly one axis of a pad, although the constructor gives the device SDL_CONTROLLER_AXIS_MAX axes. The other stick axes exist on the virtual pad, but no test can reach them through these helpers.

That matters because of what the program promises. The PadButton enum has StickLeft and StickRight but no stick value for up or down, and its comment speaks of the left stick tipped to one side. The vertical axis of the left stick and both axes of the right stick should therefore give no command. A mistake in the driver that reads the wrong axis would make a piece slide whenever a thumb rolls the stick diagonally, and at present such a mistake could only be caught by playing.

The smallest way to open this up is an axis parameter on both tilt functions, with SDL_CONTROLLER_AXIS_LEFTX as its default. Every existing call such as tilt(-1) or tilt(0) then binds the same axis and sets the same value as before. The alternative is a separate function for each axis, but that would repeat the same binding lookup and the same ASSERT_EQ on the bind type. The one function already works for any SDL_GameControllerAxis once the axis is no longer fixed.

The meaning of the sign needs a word in the comment once the axis can be vertical. SDL's vertical axes grow downwards, so -1 is fully left or fully up, and 1 is fully right or fully down. The comment above VirtualPad also says that the test sets the buttons and the left stick, which becomes too narrow, so it should speak of the sticks.

Take tipping the left stick fully down as an example. With the present helper there is no way to write it: tilt(1) puts 32767 on the sideways axis, which means fully right. With the parameter, tilt(1, SDL_CONTROLLER_AXIS_LEFTY) puts 32767 on the vertical axis and leaves the sideways axis at rest. The expected list of commands is then empty.

I make the unused axes a parameterized suite, so that a failure names the axis at fault. Each case tips its axis one way, lets RepeatDelayMs pass, tips it the other way and waits again, so that both a direct command and a stray repeat would show up in given. After that it tips the left stick fully left while the unused axis is still at its end, and only then centres the unused axis. The list must be exactly "left down". A driver that treats a change on another axis as the stick coming back would add "left up" there. I leave the triggers out, because they are not sticks and rest at one end of their range, so a share from -1 to 1 does not describe them well.

The second gap is the repeat. PadControl's header says that a held move repeats as a held key does, and the driver counts a tipped stick as a button of its own, so a move held by the stick has to repeat too. The stick differs from a D-pad button in one respect: its value wavers while it is held. I want the test to show that such wavering neither stops the repeat nor restarts its delay.

With RepeatDelayMs at 660, the new test tips the stick fully left and finds one press of "left" after 659 milliseconds and two after 660. It then eases the stick to -0.35, which is still outside the three tenths where the stick lets go, and advances the clock by one repeatPeriodMs. That must give a third press. If the wavering stopped the repeat, or restarted its delay without a new press, the count would stay at two and the number would be wrong. Back at 0 the stick lets go, ten more delays add no press, and the last command is "left up".

The third gap is a pad pulled out with its stick tipped. The comment on PadDriver says that a pad pulled out lets go of its buttons first, and PadControl gives Pause on removal. With the stick fully left and given cleared, unplugging must therefore give "left up", "pause down" and "pause up", in that order. Advancing the clock afterwards must bring no press of "left", since a repeat that outlived its pad would keep moving the piece with nobody holding anything.

These cases touch no program code. They expect what the headers state about the stick and the pads, and they run on the manual clock, so none of them waits for real time. The one thing I take on trust is that SDL gives the virtual pad bindings for the vertical and right stick axes. The existing ASSERT_EQ on the bind type stays in tilt and would report it if that were not so.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A pad plugged in while it lives, its buttons and left stick set by the test.
+// A pad plugged in while it lives, its buttons and sticks set by the test.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -49,10 +49,11 @@
         ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
         SDL_JoystickSetVirtualButton(joystick(), bind.value.button, down);
     }
-    // The left stick tipped sideways: -1 fully left, 1 fully right.
-    void tilt(double share) {
+    // A stick tipped along one of its axes, the left stick sideways unless told otherwise: -1
+    // fully left or up, 1 fully right or down.
+    void tilt(double share, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
         const SDL_GameControllerButtonBind bind =
-            SDL_GameControllerGetBindForAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX);
+            SDL_GameControllerGetBindForAxis(m_controller, axis);
         ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
         SDL_JoystickSetVirtualAxis(joystick(), bind.value.axis, Sint16(share * 32767));
     }
@@ -128,8 +129,8 @@
         press(button);
         release(button);
     }
-    void tilt(double share) {
-        pad->tilt(share);
+    void tilt(double share, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+        pad->tilt(share, axis);
         update();
     }
     int presses(const std::string& command) const {
@@ -210,6 +211,33 @@
     EXPECT_EQ(given.back(), "left up");
 }
 
+// The stick axes that play no part in the game.
+struct AxisCase {
+    const char* name;
+    SDL_GameControllerAxis axis;
+};
+
+class UnusedAxes : public PadTest, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(UnusedAxes, GiveNothingTippedEitherWayAndLeaveAHeldMoveAlone) {
+    const SDL_GameControllerAxis axis = GetParam().axis;
+    tilt(-1, axis);
+    clock.advance(PadControl::RepeatDelayMs);
+    tilt(1, axis);
+    clock.advance(PadControl::RepeatDelayMs);
+    EXPECT_EQ(given, Lines{});
+    tilt(-1);
+    tilt(0, axis);
+    EXPECT_EQ(given, Lines{"left down"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, UnusedAxes,
+    testing::Values(AxisCase{"LeftStickUpAndDown", SDL_CONTROLLER_AXIS_LEFTY},
+                    AxisCase{"RightStickSideways", SDL_CONTROLLER_AXIS_RIGHTX},
+                    AxisCase{"RightStickUpAndDown", SDL_CONTROLLER_AXIS_RIGHTY}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
 // ---- A held move repeats -----------------------------------------------------------------------
 
 TEST_F(PadTest, AHeldMoveRepeatsAfterTheDelayAtTheDesktopsRateUntilLetGoOf) {
@@ -246,6 +274,21 @@
     EXPECT_EQ(presses("right"), 2);
 }
 
+TEST_F(PadTest, AMoveHeldByTheStickRepeatsUntilTheStickIsBackInTheMiddle) {
+    tilt(-1);
+    clock.advance(PadControl::RepeatDelayMs - 1);
+    EXPECT_EQ(presses("left"), 1);
+    clock.advance(1);
+    EXPECT_EQ(presses("left"), 2);
+    tilt(-0.35);  // eased, but still held: the repeat goes on at its pace
+    clock.advance(PadControl::repeatPeriodMs());
+    EXPECT_EQ(presses("left"), 3);
+    tilt(0);
+    clock.advance(10 * PadControl::RepeatDelayMs);
+    EXPECT_EQ(presses("left"), 3);
+    EXPECT_EQ(given.back(), "left up");
+}
+
 // ---- Pads coming and going ---------------------------------------------------------------------
 
 TEST_F(PadTest, APadPluggedInDuringAGamePlaysAtOnce) {
@@ -265,6 +308,16 @@
     pad->unplug();
     update();
     EXPECT_EQ(control.gamepads().count(), 0);
+    EXPECT_EQ(given, (Lines{"left up", "pause down", "pause up"}));
+    clock.advance(10 * PadControl::RepeatDelayMs);
+    EXPECT_EQ(presses("left"), 0);
+}
+
+TEST_F(PadTest, APadPulledOutWithItsStickTippedLetsGoOfTheMoveAndGivesPause) {
+    tilt(-1);
+    given.clear();
+    pad->unplug();
+    update();
     EXPECT_EQ(given, (Lines{"left up", "pause down", "pause up"}));
     clock.advance(10 * PadControl::RepeatDelayMs);
     EXPECT_EQ(presses("left"), 0);
